No preview test covers a window that stays open for the whole job, and the window tests ignore the bitmap they are given to paint. We need coverage that, without an interval, such a window is painted with every encoded picture at the clip's picture size, so lost or wrongly sized paints get noticed.

TRecordingWindow::Paint leaves its bitmap parameter unnamed and only increments FRecord.Paints, so TWindowRecord knows how often a window is painted but nothing about what it is given. The test that follows the precedence test is about a window the user closes, which by its nature does not tell whether an undisturbed window gets the whole clip. A preview that drops pictures on their way to the window, or hands over a bitmap of the wrong size, can therefore go unnoticed.

I add a job with SetPreview(true) and SetPreviewInterval(0) and leave its window alone. An interval of 0 is documented as handing over every encoded picture, and this clip gives 25 of them, so the test expects one window and exactly 25 paints. For the size, I keep a flag in TWindowRecord that starts true and is combined with &= in Paint, next to the counter. An EXPECT_EQ inside Paint would also work, but it could repeat the same failure for each picture, and the record already exists to carry results from the window to the test.

Take a 160x120 bitmap: today Paints goes from 0 to 1 and nothing else is noted; with the flag, Paints still becomes 1 and PaintsOfThePictureSize stays true. A 320x240 bitmap today also just raises Paints to 1, whereas with the flag PaintsOfThePictureSize turns false and stays false even if all later bitmaps are right.

Because the flag starts true, it would also hold for a window that is never painted, so the test has to check the exact paint count beside it. The count of windows matters too: 25 paints spread over several windows would mean that the preview reopens during the job. I leave the caption unchecked, since its exact wording is a separate matter from the pictures. The engine probably fills the window's bitmap from the same converter as the callback's, so 160x120 is the right expectation for both.

@@ -18,6 +18,8 @@
 struct TWindowRecord {
     int Windows = 0;
     int Paints = 0;
+    // Stays true while every painted bitmap has the clip's size; one bad bitmap leaves it false.
+    bool PaintsOfThePictureSize = true;
     // Set only in the window's destructor, from the job's run state at that moment, so it tells
     // whether the window was torn down during the run rather than after it.
     bool ClosedWhileRunning = false;
@@ -29,7 +31,10 @@
 public:
     TRecordingWindow(TWindowRecord& record, const TCustomFFmpeg& job) : FRecord(record), FJob(job) {}
     ~TRecordingWindow() override { FRecord.ClosedWhileRunning = FJob.RunState().Running; }
-    void Paint(const TEngineBitmap&, const std::string&) override { ++FRecord.Paints; }
+    void Paint(const TEngineBitmap& bitmap, const std::string&) override {
+        ++FRecord.Paints;
+        FRecord.PaintsOfThePictureSize &= bitmap.Width() == 160 && bitmap.Height() == 120;
+    }
 
 private:
     TWindowRecord& FRecord;
@@ -119,6 +124,16 @@
     EXPECT_EQ(Window.Windows, 0);
 }
 
+TEST_F(PreviewHandOffTest, WithoutIntervalAWindowLeftOpenIsPaintedWithEveryEncodedPicture) {
+    job.SetPreview(true);
+    job.SetPreviewInterval(0);
+    ASSERT_TRUE(Run()) << job.RunState().FailureText;
+    // One window serves the whole job; the exact count also proves the size flag was put to use.
+    EXPECT_EQ(Window.Windows, 1);
+    EXPECT_EQ(Window.Paints, 25);
+    EXPECT_TRUE(Window.PaintsOfThePictureSize);
+}
+
 TEST_F(PreviewHandOffTest, AWindowClosedByTheUserEndsTheJobsPreview) {
     job.SetPreview(true);
     job.SetPreviewInterval(0);
